When a zoom test in the canvas tests fails, the output says too little. A zoom animation that never ends stops silently after 30 passes, and a failed row of the request table shows only its short description. An endless animation should fail by itself and report where the zoom stood. A failed row should report its limits, touch state and request, and a bad starting zoom should be distinguishable from a bad result.

passUntilIdle runs refresh passes while ZoomTimer or ZoomSnapBackTimer is on and gives up at 30. Its comment says that the cap turns an animation that never ends into a failed check, but the function checks nothing. It only returns passes, and 30 is ambiguous: the animation may have ended on the last pass, or it may still be running. A caller has to query both timers again to find out, and a caller that forgets lets an endless animation through. Even a caller that does ask learns only that a timer is on, not what the zoom was doing.

I put the failure where the cap is, so the comment becomes true for every caller. After the loop I evaluate the same condition again and, if it still holds, call ADD_FAILURE with the current zoom, both limits, the state of each timer and the applied vector. Testing the condition rather than passes == 30 matters, because an animation that ends exactly on pass 30 is fine. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int, and the caller's own checks still run. The return value stays as it is. Since the failure is reported at a line inside the helper, the limits and the recorded zooms also help to tell which call it came from.

The table loop has a related weakness. Its four checks append k.why, so a failure gives the expected and actual numbers and a short phrase, but not the inputs. Take a row with maxZoom 2, minZoom -1, no touch and request 3, expecting 2. If the zoom came out as 3, the message today shows 2, 3 and the phrase, and the reader has to find the row in the table. With the new lines the same failure also carries the limits -1 and 2, touching false and the request 3. I use SCOPED_TRACE instead of extending each message, because one trace covers all the checks of an iteration and ends with it. k.why moves into the trace, so nothing is lost from the output.

Each row also relies on c.Zoom(1) having taken effect, and nothing confirms it. A request that is ignored, such as NaN, leaves the starting value in place, so a failed reset would look like a wrong answer to that request. A check that the zoom is 1 before the row's limits are set separates the two. It should hold today, because the limits are -1 at that point and 1 needs no rounding.

I format the numbers with PrintToString, because streaming a double directly into a Message uses full precision and turns 0.2 into a long string of digits. The existing comparisons stay exactly as strict as they are. The remaining point to confirm is that every current caller of passUntilIdle finishes within 30 passes. That is probably so, since a snap back that halves its distance on each pass gets close to its limit within a few passes.

@@ -26,14 +26,27 @@
         // Attached last, so applied holds only changes a test causes, none from opening or sizing.
         c.ZoomChanged = [this] { applied.push_back(c.Zoom()); };
     }
-    // Runs refresh passes until the zoom animations end (at most 30).
+    // Runs refresh passes until the zoom animations end. One still running after 30 passes fails
+    // the test, with the state it was left in.
     int passUntilIdle()
     {
+        constexpr int maxPasses = 30;
+        const auto animating = [this] { return c.ZoomTimer() || c.ZoomSnapBackTimer(); };
         int passes = 0;
         // The cap turns an animation that never ends into a failed check instead of a hang.
-        while ((c.ZoomTimer() || c.ZoomSnapBackTimer()) && passes < 30) {
+        while (animating() && passes < maxPasses) {
             w.pass();
             ++passes;
+        }
+        // Asked again rather than read from passes: an animation may end on the very last pass.
+        if (animating()) {
+            ADD_FAILURE() << "still animating after " << passes << " passes: zoom "
+                          << ::testing::PrintToString(c.Zoom()) << ", limits "
+                          << ::testing::PrintToString(c.MinZoom) << " and "
+                          << ::testing::PrintToString(c.MaxZoom) << ", ZoomTimer "
+                          << (c.ZoomTimer() ? "on" : "off") << ", ZoomSnapBackTimer "
+                          << (c.ZoomSnapBackTimer() ? "on" : "off") << ", applied "
+                          << ::testing::PrintToString(applied);
         }
         return passes;
     }
@@ -76,14 +89,21 @@
         c.MinZoom = c.MaxZoom = -1;
         c.Zoom(1);
         c.ZoomSnapBackTimer(false);
+        // Names the row and its inputs in the message of every check below.
+        SCOPED_TRACE(::testing::Message()
+            << k.why << ": limits " << ::testing::PrintToString(k.minZoom) << " and "
+            << ::testing::PrintToString(k.maxZoom) << ", touching " << k.touching << ", request "
+            << ::testing::PrintToString(k.request));
+        // An ignored request leaves this 1 in place, so a failed reset would pass for its result.
+        EXPECT_DOUBLE_EQ(c.Zoom(), 1) << "the zoom the row starts from";
         c.MinZoom = k.minZoom;
         c.MaxZoom = k.maxZoom;
         c.touching(k.touching);
         c.Zoom(k.request);
-        EXPECT_DOUBLE_EQ(c.Zoom(), k.zoom) << k.why;
-        EXPECT_DOUBLE_EQ(c.lZoom, k.zoom) << k.why;
-        EXPECT_DOUBLE_EQ(c.mbounds.width(), 1000 * k.zoom) << k.why;
-        EXPECT_DOUBLE_EQ(c.mbounds.height(), 1000 * k.zoom) << k.why;
+        EXPECT_DOUBLE_EQ(c.Zoom(), k.zoom);
+        EXPECT_DOUBLE_EQ(c.lZoom, k.zoom);
+        EXPECT_DOUBLE_EQ(c.mbounds.width(), 1000 * k.zoom);
+        EXPECT_DOUBLE_EQ(c.mbounds.height(), 1000 * k.zoom);
     }
 }
 
